The trace tests promise more than they check. When three threads add rows at once, the test counts the lines and looks at the time column, so a row that is garbled, repeated in place of a lost one, or out of its thread's order would pass. In the test of the fields, only the sample row's seconds are compared with the stamp that the call returned; the write, event and signal rows need only be non-negative. Both tests should hold each row to its text and its returned stamp, because the plots rely on both.

The comment over the threaded test says that every row is there and that the time column never goes back. Only the second half is really checked. All three threads run the same loop, which adds Sample rows with offset i, one byte and i + 1 written, so the file holds three indistinguishable sequences. After the count of lines is compared, the loop reads the leading number of each line with atof and asserts that it is not smaller than the last one. Nothing looks past that number.

That leaves a specific hole. Suppose the row for offset 1234 is written twice and the row for offset 1235 of the same thread is lost. The number of lines is still 1 + 3 * 5000, the time column still rises, and the test passes. A line whose fields are cut off after the seconds passes as well, because atof is content with the number. These are the faults I would expect from a mistake in the locking or in the block-wise writing, and this is the test that ought to catch them.

The test of the fields has a smaller version of the same gap. It calls Row four times, but it keeps the returned stamp only for the write and the sample, and it compares only the sample's stamp with the file. For the other rows the seconds value merely has to be at least 0.0. If the event row came out 5 ms late, that check would accept it, although Row's documented contract is that it returns the stamp taken for the row.

For the threaded test I first need to know which thread a line belongs to. I could keep three Sample threads and give each its own range of offsets, but then all lines would look alike, and I would have to parse a number out of a possibly broken line to find its owner. Giving each thread its own kind is better: one adds Write rows, one Sample rows and one Event rows with a code and a name. The kind column then names the owner, and rows of clearly different lengths go through the shared buffer, which is nearer to a real trace.

A small struct, CRowAdder, carries what one thread adds, the stamps it gets back and the number of its rows already found in the file. The thread function only calls Add on the struct it receives. Each thread writes to its own vector, so the test brings in no sharing beyond the CTraceLog itself. The vectors are read after the wait on the three threads, so they need no lock.

On the reading side I do not want to parse the columns and compare them one at a time. IsNext builds the complete text that the thread's next row must have after the seconds, and compares it with the line from its first comma on. In the earlier example, the Sample thread has 1235 rows found, so it expects ",sample,1235,1,1236,,". The repeated line reads ",sample,1234,1,1235,,", no thread claims it, and the assertion prints the row number and the whole line. Under the present loop the same line goes unnoticed.

This way of matching also checks the order within a thread without a separate test, since a row is accepted only when all rows before it from the same thread were found. It settles completeness too. IsNext returns false once cFound equals the number of stamps, so no thread can claim more than its 5000 rows. With 15000 data lines and each of them claimed once, every thread must have all of its rows. That guard also keeps the index into stamps within bounds.

When a row has found its owner, its seconds are compared with the stamp that Row returned for exactly that call. I use the tolerance of 2e-6 that the sample row already has, since the column is evidently meant to be good to about a microsecond. The conversion from stamp to seconds moves into a helper, Seconds, so both tests compute it the same way. The one assumption is that the column keeps that precision for the longer run of the threaded test; it probably has a fixed number of decimals, but that should be confirmed in the code that formats the rows.

The expected texts should rest only on formats that the test of the fields already establishes. Write and sample rows end with an empty code and an empty name, and an event row shows its code in decimal, so 0x87A1 appears as 34721 followed by EC_ZEL_WAITING. The header documents the bytes of an event as 0, so the event thread passes 0 there while the other two pass 1. I leave the Signal kind out of the threaded test, because three kinds are enough for three threads and the test of the fields covers it.

In the test of the fields I keep all four stamps and assert that they do not decrease from the origin to the signal. Each line's seconds are then compared with its own stamp inside the existing loop. The separate comparison for the sample after the loop becomes redundant, because the loop covers index 1 with the same tolerance, and the check for a non-negative value stays. An event row that is 5 ms off now misses the 2e-6 tolerance and fails with its line printed.

The order of the assertions in the threaded loop matters a little. The time check stays first, so a backward step is still reported as such. Then the comma must exist before substr is called with its position, then the owner must be found before its stamps are indexed. These are ASSERT checks, because after one bad row the expected text for that thread would be wrong for everything that follows, and thousands of follow-on failures would bury the first one.

The number of rows per thread and the wait of 60000 ms stay as they are. The additional work is building at most three short strings per line, which is small for 15000 lines. The comment at the top of the file and the one over the threaded test should say what is now checked: rows are whole, in the order in which their thread added them, and carry the stamp that Row gave.

@@ -1,6 +1,6 @@
 // zelplay's trace file (zel_host's CTraceLog): a header and one row per call, each stamped with
-// the time stamp it returns, in time order although three threads add rows at once; nothing but
-// the stamp when the log is not open; a file that cannot be created is reported.
+// the time stamp it returns, whole and in time order although three threads add rows at once;
+// nothing but the stamp when the log is not open; a file that cannot be created is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,38 @@
   return origin.QuadPart;
 }
 
+// What the seconds column of a row with this stamp must say.
+double Seconds(LONGLONG llStamp, LONGLONG llOrigin) {
+  return static_cast<double>(llStamp - llOrigin) / Frequency();
+}
+
+// One thread's rows of a shared trace, numbered from 0 in the offset column: what it adds, the
+// stamps it gets back, and how many of its rows were found in the file so far.
+struct CRowAdder {
+  CTraceLog* pTrace;
+  CTraceLog::ERow kind;
+  LONGLONG llBytes;
+  LONG lCode;
+  const char* pszName;
+  const char* pszKind;  // the kind column of its rows
+  const char* pszEnd;   // the code and name columns of its rows
+  std::vector<LONGLONG> stamps;
+  size_t cFound;
+
+  void Add(int cRows) {
+    for (int i = 0; i < cRows; ++i) {
+      stamps.push_back(pTrace->Row(kind, i, llBytes, i + 1, lCode, pszName));
+    }
+  }
+  // Whether text, a line from its first comma on, is the row added after those found.
+  bool IsNext(const std::string& text) const {
+    if (cFound == stamps.size()) return false;
+    std::ostringstream row;
+    row << ',' << pszKind << ',' << cFound << ',' << llBytes << ',' << cFound + 1 << ',' << pszEnd;
+    return text == row.str();
+  }
+};
+
 TEST(Trace, RowsCarryTheirFieldsAndTheirStamp) {
   CTempFolder dir;
   ASSERT_TRUE(dir.IsValid());
@@ -45,10 +77,14 @@
   ASSERT_TRUE(trace.IsOpen());
   const LONGLONG llWrite = trace.Row(CTraceLog::ERow::Write, 0, 4096, 4096);
   const LONGLONG llSample = trace.Row(CTraceLog::ERow::Sample, 0, 4096, 8192);
-  trace.Row(CTraceLog::ERow::Event, 4096, 0, 8192, 0x87A1, "EC_ZEL_WAITING");
-  trace.Row(CTraceLog::ERow::Signal, 8192, 0, 8192, 0, "writer");
+  const LONGLONG llEvent =
+      trace.Row(CTraceLog::ERow::Event, 4096, 0, 8192, 0x87A1, "EC_ZEL_WAITING");
+  const LONGLONG llSignal = trace.Row(CTraceLog::ERow::Signal, 8192, 0, 8192, 0, "writer");
+  const LONGLONG stamps[] = {llWrite, llSample, llEvent, llSignal};
   EXPECT_LE(llOrigin, llWrite);
   EXPECT_LE(llWrite, llSample);
+  EXPECT_LE(llSample, llEvent);
+  EXPECT_LE(llEvent, llSignal);
   ASSERT_EQ(trace.Close(), "");
   const std::vector<std::string> lines = Lines(dir.File(L"t.csv"));
   ASSERT_EQ(lines.size(), 5u);
@@ -61,29 +97,34 @@
     const size_t comma = line.find(',');
     ASSERT_NE(comma, std::string::npos) << line;
     EXPECT_EQ(line.substr(comma), rest[i]);
-    EXPECT_GE(std::atof(line.substr(0, comma).c_str()), 0.0) << line;
+    const double d = std::atof(line.substr(0, comma).c_str());
+    EXPECT_GE(d, 0.0) << line;
+    EXPECT_NEAR(d, Seconds(stamps[i], llOrigin), 2e-6) << line;
   }
-  const double dSample = std::atof(lines[2].c_str());
-  EXPECT_NEAR(dSample, static_cast<double>(llSample - llOrigin) / Frequency(), 2e-6);
 }
 
-// Three threads add rows at once: every row is there, and the time column never goes back.
+// Three threads add rows at once, each of its own kind: every row is there, whole, in the order
+// its thread added it and with the stamp Row returned, and the time column never goes back.
 TEST(Trace, RowsFromSeveralThreadsAreInTimeOrder) {
   CTempFolder dir;
   ASSERT_TRUE(dir.IsValid());
   CTraceLog trace;
-  OpenNow(&trace, dir);
+  const LONGLONG llOrigin = OpenNow(&trace, dir);
   ASSERT_TRUE(trace.IsOpen());
   constexpr int kRows = 5000;  // per thread; the buffer is written in blocks meanwhile
+  CRowAdder adders[] = {
+      {&trace, CTraceLog::ERow::Write, 1, 0, nullptr, "write", ",", {}, 0},
+      {&trace, CTraceLog::ERow::Sample, 1, 0, nullptr, "sample", ",", {}, 0},
+      {&trace, CTraceLog::ERow::Event, 0, 0x87A1, "EC_ZEL_WAITING", "event",
+       "34721,EC_ZEL_WAITING", {}, 0}};
   auto add = [](LPVOID pv) -> DWORD {
-    CTraceLog* pTrace = static_cast<CTraceLog*>(pv);
-    for (int i = 0; i < kRows; ++i) pTrace->Row(CTraceLog::ERow::Sample, i, 1, i + 1);
+    static_cast<CRowAdder*>(pv)->Add(kRows);
     return 0;
   };
   HANDLE threads[3];
-  for (HANDLE& h : threads) {
-    h = CreateThread(nullptr, 0, add, &trace, 0, nullptr);
-    ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = CreateThread(nullptr, 0, add, &adders[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
   }
   EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 60000), WAIT_OBJECT_0);
   for (HANDLE h : threads) CloseHandle(h);
@@ -95,6 +136,16 @@
     const double d = std::atof(lines[i].c_str());
     ASSERT_GE(d, dLast) << "row " << i;
     dLast = d;
+    const size_t comma = lines[i].find(',');
+    ASSERT_NE(comma, std::string::npos) << "row " << i;
+    const std::string text = lines[i].substr(comma);
+    CRowAdder* pAdder = nullptr;
+    for (CRowAdder& adder : adders) {
+      if (adder.IsNext(text)) pAdder = &adder;
+    }
+    ASSERT_NE(pAdder, nullptr) << "row " << i << " is no thread's next row: " << lines[i];
+    ASSERT_NEAR(d, Seconds(pAdder->stamps[pAdder->cFound], llOrigin), 2e-6) << "row " << i;
+    ++pAdder->cFound;
   }
 }
 
